The slider's window procedure code reads the same facts about a control in several places. The client size is fetched separately for hit testing and for painting. The scroll range and position travel in a private structure whose three fields the painter's `SliderState` already has, so painting copies them across one by one. The signed reading of the last dragged position is also written out twice. Please have each of these facts read in one place, so that pointer handling and painting can't come to disagree about the slider. Notifications, painting and drag behaviour must stay exactly as they are.

The file has two descriptions of the same control. `Range` holds `minimum`, `maximum` and `position`, and `RangeOf` fills it from the `SB_CTL` scroll bar. `SliderState`, which `PaintSlider` takes, has fields of the same three names plus `width`, `height`, `enabled` and `focused`. So `OnPaint` first builds a `Range`, then copies its three fields into a `SliderState`, adding the size and the two flags as it goes.

The client size shows the same split. `LayoutOf` declares a `RECT`, calls `GetClientRect` and passes `client.right` and `client.bottom` to `LayOutSlider`. `OnPaint` repeats the first two steps and passes the same two members as `.width` and `.height`. Nothing is wrong with the results today. The weakness is that the thumb the user sees and the thumb the pointer is tested against depend on two separate readings that merely happen to match. Someone who changes where the size comes from has to remember both paths.

The simplest cure is to let `SliderState` be the one description, since the painter needs it anyway and it is a superset of `Range`. A function `StateOf` reads the client rectangle, the scroll range, the scroll position, the enabled flag and the focus, and returns the complete state. `Range` and `RangeOf` then have no purpose and go. `LayoutOf` takes a `SliderState` instead of a window, so a layout always belongs to the same reading as the range that is used with it.

I considered keeping `Range` and adding only a small helper that returns the client rectangle. That would remove the repeated `GetClientRect` call, but `OnPaint` would still copy the three range fields by hand, and the two overlapping structures would remain. I also considered putting the `SliderLayout` inside a new combined structure. The painter's interface takes a `SliderState`, though, so that would bring back a third description and another conversion. Reusing the existing type needs no change outside this file.

The last dragged position is the other repeated reading. `EndPress` and `OnMouseMove` both write `short(GetWindowWord(window, kTrackedWord))`. The cast matters, because `GetWindowWord` returns an unsigned `WORD` while the position is a signed `int`. The mode word already has its own reader in `ModeOf`, so a matching `TrackedOf` that returns the signed value fits beside it. Its comment can say why the cast is there. The grab offset is read once, in `OnMouseMove`, so I leave that reading where it is.

The sign shows up with a range of -5..5 and a tracked position of -3. The stored word is 0xFFFD, which is 65533 when taken as unsigned. Under the present lines the cast turns it back into -3, so a `PositionAt` result of -3 matches and `OnMouseMove` returns without sending `SB_THUMBTRACK`. `TrackedOf` gives the same -3, so the comparison and the early return come out alike. Had the copy in `OnMouseMove` lost its cast, the comparison would see -3 against 65533 and a resting pointer would keep sending notifications. That is the sort of slip a single reader prevents.

For the geometry, take a client area 120 wide and 24 high with that same range and a stored position of -3. Today `OnButtonDown` gets a `Range` of -5, 5 and -3 and a layout from `LayOutSlider(120, 24)`, and it calls `ThumbLeft(layout, -5, 5, -3)`. With `StateOf`, the state has `width` 120, `height` 24, `minimum` -5, `maximum` 5 and `position` -3, so `LayOutSlider` and `ThumbLeft` get the same arguments. `PaintSlider` likewise gets the same seven values that `OnPaint` assembles by hand now.

The moment of reading has to stay put in `OnButtonDown`. `EndPress` and `SetFocus` run first, and `EndPress` can notify the parent, which may answer by moving the slider. The state must therefore be taken after both calls, exactly where `RangeOf` is called now. After that point the function only writes window words before its last `Notify`, so `state.position` is as fresh there as `range.position` is today.

In `OnPaint`, `StateOf` is called after `BeginPaint` has returned a context and before `EndPaint`, which is where the present reads sit. The control is therefore still measured after any messages that `BeginPaint` sends. The check for a zero `dc` comes before it, so a failed `BeginPaint` still leads to no further reading. What remains of the function is the frame around one call to `PaintSlider`.

The default values need a little care. `RECT client{}` stays zero-initialised, because `GetClientRect` leaves the rectangle untouched when the window isn't live. The two range variables start at 0 as the members of `Range` do, and `GetScrollRange` itself sets both to 0 on failure. I read the range into locals and then name each of the seven fields in the returned `SliderState`, so no field is left for the reader to wonder about.

There is a small cost: a press or a drag step now also reads the enabled flag and the focus, which those functions don't use from the state. Both are plain queries of window state and probably cheap, and they happen once per pointer message that gets that far. I prefer that to a second, partial state just to skip two reads. The existing `GetFocus() != window` test in `OnButtonDown` stays, since it decides whether `SetFocus` runs before the state is taken.

A test should pin down the observable behaviour, and the same checks should pass before and after. A press on the thumb followed by a release should send `SB_THUMBPOSITION` with the unchanged position and then `SB_ENDSCROLL`, and a press beside the thumb should send `SB_PAGELEFT` or `SB_PAGERIGHT` with the stored position. The most useful case is a drag within a range that includes negative positions, where a move that yields the same position must send nothing. A paint of an enabled, focused slider compared with `PaintSlider` called directly on the same values would cover the painting side.

@@ -29,27 +29,35 @@
 
 enum Mode : WORD { kIdle = 0, kDragging = 1, kPaging = 2 };
 
-struct Range {
+// The slider as its window keeps it now. Painting and the pointer both go by
+// this, so the thumb is taken hold of where it is drawn.
+SliderState StateOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
     int minimum = 0;
     int maximum = 0;
-    int position = 0;
-};
-
-Range RangeOf(HWND window) {
-    Range range;
-    GetScrollRange(window, SB_CTL, &range.minimum, &range.maximum);
-    range.position = GetScrollPos(window, SB_CTL);
-    return range;
-}
-
-SliderLayout LayoutOf(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    return LayOutSlider(client.right, client.bottom);
+    GetScrollRange(window, SB_CTL, &minimum, &maximum);
+    return {.width = client.right,
+            .height = client.bottom,
+            .minimum = minimum,
+            .maximum = maximum,
+            .position = GetScrollPos(window, SB_CTL),
+            .enabled = IsWindowEnabled(window) != FALSE,
+            .focused = GetFocus() == window};
+}
+
+SliderLayout LayoutOf(const SliderState& state) {
+    return LayOutSlider(state.width, state.height);
 }
 
 void Notify(HWND window, WPARAM code, int position) {
     SendMessage(GetParent(window), WM_HSCROLL, code, MAKELONG(WORD(position), WORD(window)));
+}
+
+// The last position a drag reported. The word is unsigned but positions may
+// be negative, so the sign is restored here.
+int TrackedOf(HWND window) {
+    return short(GetWindowWord(window, kTrackedWord));
 }
 
 Mode ModeOf(HWND window) {
@@ -65,7 +73,7 @@
         return;
     SetWindowWord(window, kModeWord, kIdle);
     if (mode == kDragging)
-        Notify(window, SB_THUMBPOSITION, short(GetWindowWord(window, kTrackedWord)));
+        Notify(window, SB_THUMBPOSITION, TrackedOf(window));
     Notify(window, SB_ENDSCROLL, GetScrollPos(window, SB_CTL));
 }
 
@@ -75,17 +83,17 @@
     EndPress(window);
     if (GetFocus() != window)
         SetFocus(window);
-    const Range range = RangeOf(window);
-    const SliderLayout layout = LayoutOf(window);
-    const int thumb = ThumbLeft(layout, range.minimum, range.maximum, range.position);
+    const SliderState state = StateOf(window);
+    const SliderLayout layout = LayoutOf(state);
+    const int thumb = ThumbLeft(layout, state.minimum, state.maximum, state.position);
     if (x >= thumb && x < thumb + layout.thumb_width) {
         SetWindowWord(window, kModeWord, kDragging);
         SetWindowWord(window, kGrabWord, WORD(x - thumb));
-        SetWindowWord(window, kTrackedWord, WORD(range.position));
+        SetWindowWord(window, kTrackedWord, WORD(state.position));
         return;
     }
     SetWindowWord(window, kModeWord, kPaging);
-    Notify(window, x < thumb ? SB_PAGELEFT : SB_PAGERIGHT, range.position);
+    Notify(window, x < thumb ? SB_PAGELEFT : SB_PAGERIGHT, state.position);
 }
 
 void OnMouseMove(HWND window, WPARAM keys, int x) {
@@ -95,10 +103,10 @@
         EndPress(window);
         return;
     }
-    const Range range = RangeOf(window);
+    const SliderState state = StateOf(window);
     const int grab = short(GetWindowWord(window, kGrabWord));
-    const int position = PositionAt(LayoutOf(window), range.minimum, range.maximum, x - grab);
-    if (position == short(GetWindowWord(window, kTrackedWord)))
+    const int position = PositionAt(LayoutOf(state), state.minimum, state.maximum, x - grab);
+    if (position == TrackedOf(window))
         return;
     SetWindowWord(window, kTrackedWord, WORD(position));
     Notify(window, SB_THUMBTRACK, position);
@@ -130,16 +138,7 @@
     const HDC dc = BeginPaint(window, &paint);
     if (dc == 0)
         return;
-    RECT client{};
-    GetClientRect(window, &client);
-    const Range range = RangeOf(window);
-    PaintSlider(dc, {.width = client.right,
-                     .height = client.bottom,
-                     .minimum = range.minimum,
-                     .maximum = range.maximum,
-                     .position = range.position,
-                     .enabled = IsWindowEnabled(window) != FALSE,
-                     .focused = GetFocus() == window});
+    PaintSlider(dc, StateOf(window));
     EndPaint(window, &paint);
 }
 
